In the two breeding catalogue dialogs, activity type and pregnancy test result, a user who types a name or abbreviation that another entry already has learns of it only after pressing Accept. We want the dialog to say so as soon as the user leaves the box, naming the existing entry, whatever the case of the letters. An entry being modified must not be reported against itself. The message is information only: Accept keeps its own check, and a failed look-up must not raise an error box. The dialogs may become slightly taller to make room.

Both catalogue dialogs are built by FinishCatalogueDialog, which stacks the form and the button row and connects only the Accept button. Apart from the Enter navigation, nothing reacts to the QLineEdit boxes themselves. The header comment states the consequence: the check runs on accept, and a refusal is shown while the dialog stays open. So the first word about a duplicate comes at the very end, in a message box the user has to close before correcting the text.

Duplicates are a likely mistake here. Names and abbreviations in these catalogues are unique whatever their case, and an abbreviation is a single letter, so letters run out quickly. A user adding an activity type has no view of which letters are taken and can only guess, press Accept and try again.

Take an example where the catalogue holds an activity type with key 1, name "Covering" and abbreviation "C". The user adds a type, so the key is 0, and types "covering". Under the present lines, leaving the box does nothing, and the clash surfaces on Accept. Under the new lines, leaving the box shows "'Covering' is already in the list." below the form. If the name is "Cover check" and the letter is "c", the line reads "Abbreviation 'C' is already used by 'Covering'."

The obvious shortcut is to call CheckActivityType whenever a box is left and show its text. That does not work well, because it runs every check of a type in order. It would probably complain about an empty abbreviation when the user has only just finished the name and has not reached the second box. I want a narrower question: does another stored entry have this text? ListActivityTypes and ListPregnancyTests give keys and names, which answers it for names in both dialogs.

The list holds no abbreviations, so for the letter I load the other types one by one with LoadActivityType and stop at the first match. That costs one read per type, but only when the name is free and a letter has been entered. For a small, hand-kept catalogue this is acceptable. It is also why I hook editingFinished and not every keystroke: against a server, a look-up per typed character of a name of up to 20 characters would be wasteful.

The entry's own key is skipped in both loops. With key 1 open for modification and "Covering" left unchanged, no hint appears, and neither does one for its own "C". A new entry has key 0, which I expect no stored entry to have, so it is compared with all of them. The lambdas read the key field when a box is left, not at construction, because the caller sets that field only after the dialog exists.

The comparison is case-insensitive and takes the text as it stands in the box. An empty box matches nothing, so tabbing through a fresh dialog stays quiet. I do not trim surrounding spaces, because I would have to check how the catalogue code treats them, and a hint that contradicts Accept would be worse than a missing one. Accept remains the authority in any case: the accept callback is still connected as it is, and the hint neither disables the button nor alters a value.

A hint must not outlive the text it speaks about, so textChanged clears it on any box. In the activity dialog this means a name hint disappears while the letter is being typed and comes back when that box is left, since the whole question is asked again. I show one clash at a time, the name first; once the name is corrected, leaving the box again brings up the letter's clash if there is one. There is one trap in setDescription: setting the same text again emits no textChanged, so a dialog given another key but the same name would keep the old hint. Clearing the box first makes the signal fire.

The look-up can throw, for example when the connection is lost, and an exception must not escape from a slot. I catch it there and leave the line empty. Calling ShowError at that point would interrupt typing with a box about something the user did not ask for, and Accept goes to the database again anyway and can report the failure then.

The window has a fixed size computed once from the size hint, so the label cannot grow later. I therefore reserve two text lines up front and turn on word wrap, which should suffice for a name of 20 characters inside the message at a width of at least 340 pixels. Both dialogs get slightly taller as a result. The label uses Qt::PlainText, because the names come from users and QLabel would otherwise interpret markup in them.

No header has to change. The label belongs to the dialog and is reached only by the connections made in FinishCatalogueDialog, so neither class needs a new member. The callers keep what they use: the entry window's setDescription call, with an empty text for an add and the combo's current text for a modify, has the same signature and shows the same text. A QLabel is also not an input field, so the Enter order installed by InstallEnterToTab should be unaffected.

A test should pin down several cases: a new type whose name differs only in case from a stored one, a letter already used by another type, and an existing entry left unchanged, which gives an empty hint. It should also check that editing the box clears the hint, and that no prompt is recorded while a box is merely left. For the pregnancy dialog, typing a taken name and leaving the box is enough, together with a second setDescription of the same text under that entry's own key.

@@ -1,7 +1,9 @@
 /*
  * Builds the two small catalogue dialogs: the activity type (a description plus a one-letter
  * abbreviation) and the pregnancy test result (a description only). Both use FinishCatalogueDialog
- * for the button row, Enter-to-Tab navigation and a fixed size. The caller sets the key field
+ * for the hint line, the button row, Enter-to-Tab navigation and a fixed size. When the user
+ * leaves a box, the hint line tells whether another stored entry already has the name or the
+ * abbreviation; it only informs and does not block Accept. The caller sets the key field
  * first, then calls InitForm or setDescription, then runs the dialog. On accept, the check runs
  * before the save; a refusal is shown and the dialog stays open. Otherwise the saved key is left
  * in the key field for the caller to reselect.
@@ -10,7 +12,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,14 +29,72 @@
 
 namespace {
 
-// The "&Accept" / "&Cancel" row under a catalogue dialog's form.
-void FinishCatalogueDialog(QDialog* dialog, QFormLayout* form,
+// Whether a box holds the stored text, whatever the case of either. An empty box matches nothing.
+bool IsSameEntryText(const QString& text, const QString& stored) {
+    return !text.isEmpty() && text.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// The hint for a name that an entry other than ownIR already has; empty when the name is free.
+QString TakenNameHint(const KeyedNames& entries, qint64 ownIR, const QString& name) {
+    for (const auto& [entryIR, entryName] : entries) {
+        if (entryIR != ownIR && IsSameEntryText(name, entryName)) {
+            return QStringLiteral("'") + entryName + QStringLiteral("' is already in the list.");
+        }
+    }
+    return QString();
+}
+
+// The hint for an activity type: its name first, then its abbreviation.
+QString TakenActivityTypeHint(Database& db, qint64 ownIR, const QString& description,
+                              const QString& abbreviation) {
+    const KeyedNames types = ListActivityTypes(db);
+    const QString nameHint = TakenNameHint(types, ownIR, description);
+    if (!nameHint.isEmpty() || abbreviation.isEmpty()) {
+        return nameHint;
+    }
+    // The list holds no abbreviations, so the other types are loaded until one has the letter.
+    for (const auto& [typeIR, typeName] : types) {
+        if (typeIR == ownIR) {
+            continue;
+        }
+        const auto type = LoadActivityType(db, typeIR);
+        if (type && IsSameEntryText(abbreviation, type->abbreviation)) {
+            return QStringLiteral("Abbreviation '") + type->abbreviation +
+                   QStringLiteral("' is already used by '") + typeName + QStringLiteral("'.");
+        }
+    }
+    return QString();
+}
+
+// The hint line and the "&Accept" / "&Cancel" row under a catalogue dialog's form. hintText is
+// asked each time the user leaves one of the fields.
+void FinishCatalogueDialog(QDialog* dialog, QFormLayout* form, const QList<QLineEdit*>& fields,
+                           const std::function<QString()>& hintText,
                            const std::function<void()>& accept) {
     // AcceptCancelRow fills this pointer through its out-parameter, so the connect below can only
     // come after that call.
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblTakenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The window's size is fixed below, so the room for two lines of text is reserved now.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    for (QLineEdit* field : fields) {
+        // A hint speaks about the text it was made for, so any change of a box removes it.
+        QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+        QObject::connect(field, &QLineEdit::editingFinished, hint, [hint, hintText] {
+            try {
+                hint->setText(hintText());
+            } catch (const std::exception&) {
+                // Only the hint is lost; Accept goes to the database again and reports a failure.
+                hint->clear();
+            }
+        });
+    }
     layout->addLayout(AcceptCancelRow(dialog, &ok));
     QObject::connect(ok, &QPushButton::clicked, dialog, accept);
     InstallEnterToTab(dialog);
@@ -55,7 +117,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Activity Type"), m_description);
     form->addRow(QStringLiteral("Abbreviation"), m_abbreviation);
-    FinishCatalogueDialog(this, form, [this] { onAccept(); });
+    FinishCatalogueDialog(
+        this, form, {m_description, m_abbreviation},
+        [this] {
+            return TakenActivityTypeHint(m_db, g_BreedingActivityTypeIR, m_description->text(),
+                                         m_abbreviation->text());
+        },
+        [this] { onAccept(); });
 }
 
 void BreedingActivityTypeDetails::InitForm() {
@@ -110,10 +178,19 @@
     m_description = MakeLineEdit(this, QStringLiteral("txtstrDescription"), 20);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pregnancy Test"), m_description);
-    FinishCatalogueDialog(this, form, [this] { onAccept(); });
+    FinishCatalogueDialog(
+        this, form, {m_description},
+        [this] {
+            return TakenNameHint(ListPregnancyTests(m_db), g_BreedingPregnancyTestIR,
+                                 m_description->text());
+        },
+        [this] { onAccept(); });
 }
 
 void BreedingPregnancyTestDetails::setDescription(const QString& text) {
+    // Cleared first: setting the same text again signals no change, and a hint made for another
+    // key would stay.
+    m_description->clear();
     m_description->setText(text);
     // A stamp is built from the key and the listed text only for an existing result, so the key
     // must be set before this call; a new result gets an empty stamp.
